The CDMA decoder tests hardly check the raw record bytes that the decoder keeps for the DLF. The framing cases and the offline capture compare a byte count, so wrong bytes of the right length pass, and the emulator run does not look at the kept bytes. Several records before one display, and several displays from one decoder, are not checked for what is kept or in which order. Please have the tests pin the exact bytes in these situations and for each requested log code, because a saved log is built from them. A failing framing case should also say which case it is.

The framing test gives each row a fresh decoder and an empty state, feeds one record, asks for one display and then compares the size of `DisplayState` with `row.kept`, which is a `size_t`. That size is all the test knows about the bytes destined for the DLF. The offline capture makes the same kind of check with `5u * 2620`. The emulator run feeds many records per tick and never looks at `DisplayState`.

A count is weak evidence here. The type 2 row expects 50, and it would still get 50 if the decoder normalised the type byte to 1 before keeping the record. The short prefixed row expects 11, and it would still get 11 if the decoder cut two bytes from the end of the record instead of the prefix from its front. Both mistakes would corrupt a saved log while the test stays green.

The second gap is time. Because every framing row starts from nothing, no row shows what a second display receives. `MVKLogGenerator` describes its buffer as the raw records received since the last display generation, and that is the contract a live session depends on. If the buffer were not emptied, each snapshot would repeat earlier records, and the present framing rows could not notice.

So I change `kept` from a size to the expected `Bytes` and compare whole contents. The ordinary row expects `status` itself and the type 2 row expects `typeTwo`, type byte included. The short prefixed row expects `prefixedShort` from its third byte on. The three dropped rows expect empty bytes. The old sizes of 50, 50, 11 and 0 follow from these values, so no existing check gets weaker.

I considered keeping the size next to a bytes field, but it would restate what the vector already says. I also considered checking the finished DLF through `generateDlfFromState`. That output depends on the version report and on the history as well, so a failure there would not point at the decoder's own framing. `DisplayState` is where the decoder hands its bytes over, and the tests already read it.

Three small helpers carry the repeated work. `statusRecord` builds the 50-byte record for a given channel, and the explanation of bytes 13 and 14 moves there. Channel 283 still gives 0x091B, exactly as `0x0801 + 283 - 1` does today. It returns the `RecordBuilder` rather than the bytes, so a test can finish it with `build` or with `buildWithPrefix`. `keptOf` joins accepted records in arrival order without the optional 0x81 0x00 prefix.

`displayState` reads the bytes out of the state. The present code dereferences `asData()` directly, so a missing value would crash the test program. I do not want the helper to turn a missing value into a quiet empty result either, since several cases expect empty bytes and would then pass for the wrong reason. It therefore records a test failure before it returns an empty vector.

The new test keeps one decoder and one state across five batches, with a display after each. The first batch sends channel 283, then a type 0xFF record, a 12-byte record and one of code 0x1184, then channel 384. I expect the display to show 384 and `DisplayState` to hold the two good records in that order, 100 bytes in all. The second batch sends the same two records in reverse and expects 283 with the reversed bytes. If the buffer were not emptied, this batch would find 200 bytes instead of 100.

The third batch holds only records that are dropped, and the fourth holds none. Both must leave 283 on the display and give empty bytes. The type 0xFF record and the one with the unlisted code name channel 25, which would appear if either were decoded by mistake. The 12-byte record ends before the channel field, so for that one the kept bytes are the meaningful check. The last batch sends 384 behind the prefix: 52 bytes go in, and the plain 50-byte record must come out.

The start command test lists the eight codes but says nothing about what happens to their records. I extend it so that a zero-filled 50-byte record of each requested code goes through one decoder, and the state must then hold exactly that record. `C2KLogGenerator` documents that records of those codes are kept for the DLF. The routines probably find little to show in zeros, and some may log a length error, but the short 0x1183 row already shows that a length error does not stop a record from being kept.

In the emulator run I hold the tick's records in a vector, feed them, and compare `DisplayState` with `keptOf(records)` after the display is built. This covers mixed codes, prefixed traffic records and the scenario's periodic malformed records over 200 ticks. I use `ASSERT_EQ` with the tick number in the message, because one broken rule would otherwise probably fail on most of the ticks and bury the first useful line.

For the offline capture I keep the size check and add the contents. The comment there says that five 0x134F records account for all the kept bytes, so I collect the messages whose code field equals `LogCode::kC2KSystemIdentity`, require five of them, and compare their joined bytes with the state. I leave the other captures as they are, since the test states no expected content for them and I would first have to check what they contain.

The framing rows also get a name that `SCOPED_TRACE` reports. Today a mismatch prints the two values but not the row they belong to, and three rows share the empty channel and a count of zero. The names cost little, and they matter more once the compared values are byte vectors, which are harder to recognise than a single number.

These checks rest on the documented behaviour that the buffer covers the time since the last display and that the bytes are kept raw. The dropped rows show that `DisplayState` is set even when nothing is kept, because the present code reads its size there through a pointer. I therefore expect the two empty batches to find an empty data value rather than none. The decoder itself needs no change, and the channel and error-line checks stay as they are.

@@ -15,6 +15,31 @@
 
 using sectiontest::at;
 using sectiontest::render;
+
+// A 50-byte 0x1183 record (or one of another code with the same payload) on band 1. Bytes 13 and 14
+// hold 0x0800 + channel: for channel 283 that is 0x091B, which places 0x1B at byte 13 and 0x09 at
+// byte 14, band 1 in the upper bits and channel 1 × 256 + 27.
+RecordBuilder statusRecord(uint16_t channel, int32_t code = LogCode::kC2KHDRStatus) {
+    return RecordBuilder::ordinary(code, 50).u16(13, static_cast<uint16_t>(0x0800 + channel)).u8(36, 5);
+}
+
+// What is kept for the DLF of accepted records: their bytes in arrival order, each without the
+// channel's optional 0x81 0x00 prefix.
+Bytes keptOf(const std::vector<Bytes>& records) {
+    Bytes out;
+    for (const Bytes& record : records) {
+        const bool prefixed = record.size() > 1 && record[0] == 0x81 && record[1] == 0x00;
+        out.insert(out.end(), record.begin() + (prefixed ? 2 : 0), record.end());
+    }
+    return out;
+}
+
+// The raw bytes that the last display left in the state; a missing value is a failure, not "empty".
+Bytes displayState(const Dictionary& state) {
+    const Bytes* data = state.get("DisplayState").asData();
+    if (!data) ADD_FAILURE() << "DisplayState holds no data";
+    return data ? *data : Bytes();
+}
 
 TEST(C2KDecoder, TemplateLeavesAreBoundToTheirLookupKeysAndOtherValuesLeaveNoKey) {
     auto group = Dictionary::create();
@@ -46,9 +71,7 @@
 }
 
 TEST(C2KDecoder, FramingDecidesWhatIsDecodedAndWhatIsKeptForTheLog) {
-    // 0x0801 + 282 = 0x091B places 0x1B at byte 13 and 0x09 at byte 14, which gives band 1 in the
-    // upper bits and channel 1 × 256 + 27 = 283.
-    const Bytes status = RecordBuilder::ordinary(0x1183, 50).u16(13, 0x0801 + 283 - 1).u8(36, 5).build();
+    const Bytes status = statusRecord(283).build();
     Bytes typeTwo = status;
     typeTwo[0] = 2;
     Bytes wide = status;
@@ -57,33 +80,68 @@
     Bytes prefixedShort = RecordBuilder::ordinary(0x1183).buildWithPrefix();
     prefixedShort.resize(13);
     struct Row {
+        const char* name;
         Bytes record;
         std::string channel;  // "kChannel" afterwards
-        size_t kept;          // bytes kept for the DLF
+        Bytes kept;           // the bytes kept for the DLF
         std::vector<std::string> errors;
     };
     // Type 2 is still decoded and kept but logged, while type 0xFF is dropped with nothing kept.
     // The prefixed record loses its two prefix bytes and keeps 11 bytes despite the length error.
     // A 12-byte record and the unlisted code 0x1184 are dropped silently.
     const Row rows[] = {
-        {status, "283", 50, {}},
-        {typeTwo, "283", 50, {"Invalid log type: 2. Dropping."}},
-        {wide, "", 0, {"Invalid log type: ff. Dropping."}},
-        {prefixedShort, "", 11, {"Log code 0x1183 is 11 bytes long but should be 50 bytes."}},
-        {Bytes(status.begin(), status.begin() + 12), "", 0, {}},
-        {RecordBuilder::ordinary(0x1184, 50).build(), "", 0, {}},
+        {"ordinary", status, "283", status, {}},
+        {"type 2", typeTwo, "283", typeTwo, {"Invalid log type: 2. Dropping."}},
+        {"type 0xFF", wide, "", {}, {"Invalid log type: ff. Dropping."}},
+        {"prefixed and short", prefixedShort, "", Bytes(prefixedShort.begin() + 2, prefixedShort.end()),
+         {"Log code 0x1183 is 11 bytes long but should be 50 bytes."}},
+        {"12 bytes", Bytes(status.begin(), status.begin() + 12), "", {}, {}},
+        {"unlisted code", RecordBuilder::ordinary(0x1184, 50).build(), "", {}, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         auto g = C2KLogGenerator::generator();
         Dictionary state;
         SystemLogCapture log;
         g->updateState(state, row.record);
         const DictionaryRef display = g->generateLogUsingState(state);
         EXPECT_EQ(at(display, {"3;EV-DO", "05;Channel"}), row.channel);
-        // DisplayState accumulates the raw bytes of every record kept for the DLF, so its size
-        // counts them.
-        EXPECT_EQ(state.get("DisplayState").asData()->size(), row.kept);
+        // DisplayState holds the raw bytes of the record kept for the DLF, its type byte included.
+        EXPECT_EQ(displayState(state), row.kept);
         EXPECT_EQ(sectiontest::errorLines(log), row.errors);
+    }
+}
+
+TEST(C2KDecoder, EachDisplayTakesTheRecordsSinceTheLastOneInArrivalOrder) {
+    const Bytes first = statusRecord(283).build();
+    const Bytes second = statusRecord(384).build();
+    // The type 0xFF record and the unlisted one name channel 25, which would show if either were decoded.
+    Bytes wide = statusRecord(25).build();
+    const Bytes cut(wide.begin(), wide.begin() + 12);
+    wide[0] = 0xFF;
+    const Bytes unlisted = statusRecord(25, 0x1184).build();
+    struct Batch {
+        const char* name;
+        std::vector<Bytes> records;
+        std::string channel;  // shown after the batch
+        Bytes kept;           // handed over by the display after the batch
+    };
+    const Batch batches[] = {
+        {"dropped records between two kept ones", {first, wide, cut, unlisted, second}, "384", keptOf({first, second})},
+        {"the same two in reverse", {second, first}, "283", keptOf({second, first})},
+        {"dropped records alone", {wide, cut, unlisted}, "283", {}},
+        {"no record", {}, "283", {}},
+        {"a prefixed record", {statusRecord(384).buildWithPrefix()}, "384", second},
+    };
+    // One decoder and one state for all batches: what is shown stays, what is kept starts anew.
+    auto g = C2KLogGenerator::generator();
+    Dictionary state;
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        for (const Bytes& record : batch.records) g->updateState(state, record);
+        const DictionaryRef display = g->generateLogUsingState(state);
+        EXPECT_EQ(at(display, {"3;EV-DO", "05;Channel"}), batch.channel);
+        EXPECT_EQ(displayState(state), batch.kept);
     }
 }
 
@@ -94,6 +152,15 @@
         codes.push_back(*v.asInteger());
     // The order of the codes in the command is checked as well as their set.
     EXPECT_EQ(codes, (std::vector<int64_t>{0x108a, 0x1183, 0x1192, 0x12b6, 0x119c, 0x119d, 0x127e, 0x134f}));
+    // A record of each code asked for is kept for the DLF, even a zero-filled one.
+    auto g = C2KLogGenerator::generator();
+    Dictionary state;
+    for (const int64_t code : codes) {
+        const Bytes record = RecordBuilder::ordinary(static_cast<int32_t>(code), 50).build();
+        g->updateState(state, record);
+        ASSERT_TRUE(g->generateLogUsingState(state));
+        EXPECT_EQ(displayState(state), record) << "code " << code;
+    }
 }
 
 TEST(C2KDecoder, TheEmulatorsStreamGivesEveryBoundValueAndMovingRates) {
@@ -104,9 +171,12 @@
     std::set<std::string> never, rates;
     // never ends up as the keys whose display slot was blank on every one of the 200 ticks.
     for (uint64_t tick = 0; tick < 200; ++tick) {
-        for (const Bytes& record : scenario.recordsForTick(tick)) g->updateState(state, record);
+        const std::vector<Bytes> records = scenario.recordsForTick(tick);
+        for (const Bytes& record : records) g->updateState(state, record);
         const DictionaryRef display = g->generateLogUsingState(state);
         ASSERT_TRUE(display);
+        // Every record of the tick is kept, a malformed one too, and none of an earlier tick.
+        ASSERT_EQ(displayState(state), keptOf(records)) << "tick " << tick;
         std::set<std::string> blank;
         // Each binding is followed to its display dictionary and key, to see whether the routines
         // ever filled that slot.
@@ -144,8 +214,14 @@
             EXPECT_EQ(at(display, {"2;System", "2;SID"}), "(unknown system type 1)");
             EXPECT_EQ(at(display, {"0;Overview", "3;System ID"}), "(unknown system type 1)");
             EXPECT_EQ(at(display, {"2;System", "4;Base ID"}), "0");
-            // The five kept records add 5 × 2620 bytes to DisplayState.
-            EXPECT_EQ(state.get("DisplayState").asData()->size(), 5u * 2620);
+            // The five kept records add 5 × 2620 bytes to DisplayState, in the capture's order.
+            std::vector<Bytes> identities;
+            for (const TimedMessage& m : stream.messages())
+                if (m.data.size() > 4 && (m.data[3] | m.data[4] << 8) == LogCode::kC2KSystemIdentity)
+                    identities.push_back(m.data);
+            ASSERT_EQ(identities.size(), 5u);
+            EXPECT_EQ(displayState(state).size(), 5u * 2620);
+            EXPECT_EQ(displayState(state), keptOf(identities));
         }
     }
 }
